The pie input actions take each parameter under one short name, which is easy to miss: a call sending hold_duration_ms instead of hold_ms does not set the hold time. Please also accept key_name for key, modifier_keys for modifiers, mouse_button for button, viewport_x and viewport_y for x and y, hold_duration_ms for hold_ms, repeat_count for repeats, char_delay_ms for delay_ms, wheel_delta for delta, input_action_path for input_action and local_player_index for player_index, in every pie input action that has the parameter. Sending both spellings together should be refused. Present names, descriptions and defaults stay.

The schemas for the pie input actions are built through two helpers, Required and Optional, which forward to Tessaron::AddSchemaParam. That function can also record alternate names for a parameter through its Aliases argument, but neither helper passes it. No parameter described through these helpers can therefore have a second spelling, and input_action, which goes through Tessaron::AddRequiredSchemaParam, has none either.

The short names make this matter. A caller who knows that press_key has a hold time can easily write hold_duration_ms, because the description of hold_ms itself says "Hold duration between Down and Up". In the same way, the description of x says "Viewport-local X", that of delta says "Signed wheel delta", and that of player_index says "Local player index". I take the alternates from this wording where I can, so that they are spellings the schema text already suggests.

Take a press_key call with key "E" and hold_duration_ms 200. The present schema declares hold_ms with default "50" and does not mention hold_duration_ms. FTessaronParamSchema::FindUnknownKeys therefore counts the member as unknown, and the handler probably falls back to 50 ms. Once hold_ms lists hold_duration_ms as an alias, ApplyAliases renames the member, and the handler receives hold_ms 200. With the default of one repeat, the tap then lasts 200 ms.

A required parameter fails differently. A click with viewport_x 100 and viewport_y 40 lacks both x and y under the present schema, and both are declared required, so the call probably ends in an error about missing parameters. With the alternates declared, the same call becomes x 100 and y 40, and button still has its default "left".

The registry side already has what is needed. FTessaronParamSchema::ApplyAliases renames alias members to their canonical names in place, and it fails when a call supplies a canonical name together with one of its aliases. FTessaronToolRegistry::ExecuteAction checks parameters against the schema before it runs the handler, and ApplyAliases is probably part of that step. That is the one thing I still want to confirm, because the handlers rely on seeing the canonical names only.

The other obvious route is to let each handler look up two names. That would spread the same fallback over many functions, and the schema would still call the second name unknown. It would also need its own rule for a call that sends both. Declaring the alias where the parameter is declared keeps the knowledge in one place and gives all the actions the same behaviour.

Required and Optional each gain a last argument for the aliases, empty by default. Calls that do not pass it, such as those for route, text or pitch, behave as they do now. AddSchemaParam writes the "aliases" key only when the array has elements, so those entries keep exactly the same content. In Optional the argument comes after Default, so a parameter without a default has to pass nullptr there explicitly, which keeps the existing meaning of "no default".

Several parameters appear in more than one schema: key in three, modifiers in six places, and player_index in three. If I wrote the alias at each call, one action could easily be forgotten later, and a caller would then find modifier_keys working for click but not for wheel. I prefer one small helper per shared parameter: RequiredKey, OptionalModifiers, OptionalButton, OptionalPlayerIndex and ViewportPoint. Parameters used by a single action, such as hold_ms, repeats, delay_ms and delta, take their alias directly at the call.

ViewportPoint needs a bRequired argument, because x and y are required for the click family and mouse_move but optional for wheel. It must not declare a default in either case. For wheel, a default of "0" would read as the edge of the viewport, while leaving the coordinates out means the current cursor. The descriptions also differ between these actions, so the helper takes them as arguments and the texts stay as they are. OptionalButton likewise takes its description and default from the caller, so mouse_up keeps having no default while the click family keeps "left".

The name for input_action needs some care. asset_path looks natural, but FindUnknownKeys treats asset_path as known for any action. A call that carries it beside input_action may therefore pass without complaint today, and with asset_path as an alias ApplyAliases would refuse it. input_action_path avoids this, and a short comment records the reason so that nobody adds the tempting name later.

I also leave hold_frames and repeat_frames without a common alternate such as "frames". A single application is 0 for hold_frames but 1 for repeat_frames, so a shared name would hide an off-by-one between the two actions. The rotation angles, route, text, value and enable are already clear enough, and more spellings there would only give the schema more to carry.

One result changes for callers beyond the new names. A call that sends both hold_ms and hold_duration_ms used to have the second treated as an unknown member, and now it is refused. That is the right outcome, because the two values may disagree and choosing one silently would hide the mistake. Calls that use the present names alone keep their meaning, since no alias equals a canonical name in the same schema.

The order of parameters in each schema should stay the same, because FJsonObject keeps insertion order and a tool listing may show it. So each helper is called at the point where its parameter is described now: x, y, button, modifiers for the click family, and delta, x, y, modifiers for wheel. The comment at the top that calls defaults and ranges schema text has to cover the alternate spellings too, since Register only declares them and does not rename anything itself.

Tests should execute press_key with hold_duration_ms and check that it behaves as hold_ms does, and do the same for one required pair, viewport_x and viewport_y. A schema check can walk the pie actions and assert that wherever key, modifiers, button, x, y or player_index appears, its entry lists the expected alias. Two more cases are worth having: a call with both key and key_name fails, and mouse_up still declares no default for button.

@@ -3,8 +3,9 @@
  * Register first fills the parameter schemas, then lists name, category, description, handler and
  * schema in a local table, and finally walks that table twice: once to register the rows and once
  * to mark them as needing a PIE session. The small helpers above it keep the wording and shape of
- * shared parameters the same across actions. Defaults and ranges given here are schema text for
- * the caller; Register itself applies none of them to incoming values.
+ * shared parameters the same across actions, including the alternate spellings a caller may use
+ * for them. Defaults, ranges and alternate spellings given here are schema content; Register
+ * itself applies none of them to incoming values.
  */
 #include "PIE/TessaronPieInputActions.h"
 
@@ -32,17 +33,55 @@
 		return MakeShared<FJsonObject>();
 	}
 
-	void Required(TSharedPtr<FJsonObject>& Schema, const TCHAR* Name, const TCHAR* Type, const TCHAR* Description)
-	{
-		Tessaron::AddSchemaParam(Schema, Name, Type, Description, true);
+	// Aliases are alternate names for the same parameter. FTessaronParamSchema::ApplyAliases renames
+	// them to Name and refuses a call that sends both, so handlers only need to read Name. An alias
+	// must not equal the name or an alias of another parameter in the same schema.
+	void Required(TSharedPtr<FJsonObject>& Schema, const TCHAR* Name, const TCHAR* Type, const TCHAR* Description,
+		const TArray<const TCHAR*>& Aliases = {})
+	{
+		Tessaron::AddSchemaParam(Schema, Name, Type, Description, true, FString(), false, Aliases);
 	}
 
 	// A null Default means "no default": an empty string goes out together with false, so it can
 	// be told apart from a default that really is empty. Defaults are text even for numbers;
 	// hold_ms, for instance, passes "50" and true.
-	void Optional(TSharedPtr<FJsonObject>& Schema, const TCHAR* Name, const TCHAR* Type, const TCHAR* Description, const TCHAR* Default = nullptr)
-	{
-		Tessaron::AddSchemaParam(Schema, Name, Type, Description, false, Default ? FString(Default) : FString(), Default != nullptr);
+	// A parameter with aliases but no default passes nullptr for Default explicitly.
+	void Optional(TSharedPtr<FJsonObject>& Schema, const TCHAR* Name, const TCHAR* Type, const TCHAR* Description, const TCHAR* Default = nullptr,
+		const TArray<const TCHAR*>& Aliases = {})
+	{
+		Tessaron::AddSchemaParam(Schema, Name, Type, Description, false, Default ? FString(Default) : FString(), Default != nullptr, Aliases);
+	}
+
+	// Each of the next helpers describes a parameter that several actions share. They hold its
+	// aliases in one place, so a spelling accepted by one action is accepted by the others too.
+	void RequiredKey(TSharedPtr<FJsonObject>& Schema, const TCHAR* Description)
+	{
+		Required(Schema, TEXT("key"), TEXT("string"), Description, {TEXT("key_name")});
+	}
+
+	void OptionalModifiers(TSharedPtr<FJsonObject>& Schema)
+	{
+		Optional(Schema, TEXT("modifiers"), TEXT("array"), ModifiersDescription, nullptr, {TEXT("modifier_keys")});
+	}
+
+	// Default stays with the caller, because leaving the button out does not mean the same for
+	// every action.
+	void OptionalButton(TSharedPtr<FJsonObject>& Schema, const TCHAR* Description, const TCHAR* Default = nullptr)
+	{
+		Optional(Schema, TEXT("button"), TEXT("string"), Description, Default, {TEXT("mouse_button")});
+	}
+
+	void OptionalPlayerIndex(TSharedPtr<FJsonObject>& Schema)
+	{
+		Optional(Schema, TEXT("player_index"), TEXT("number"), TEXT("Local player index."), TEXT("0"), {TEXT("local_player_index")});
+	}
+
+	// Adds x, then y. Neither ever declares a default: an action either needs the point or gives
+	// its absence a meaning of its own, which the descriptions have to state.
+	void ViewportPoint(TSharedPtr<FJsonObject>& Schema, const TCHAR* XDescription, const TCHAR* YDescription, bool bRequired)
+	{
+		Tessaron::AddSchemaParam(Schema, TEXT("x"), TEXT("number"), XDescription, bRequired, FString(), false, {TEXT("viewport_x")});
+		Tessaron::AddSchemaParam(Schema, TEXT("y"), TEXT("number"), YDescription, bRequired, FString(), false, {TEXT("viewport_y")});
 	}
 
 	// x, y, button and modifiers: the parameters of the click family.
@@ -51,10 +90,9 @@
 		// Every table row that calls this gets its own schema object, so one click action can
 		// later gain a parameter without changing the others.
 		TSharedPtr<FJsonObject> Schema = NewSchema();
-		Required(Schema, TEXT("x"), TEXT("number"), TEXT("Viewport-local X."));
-		Required(Schema, TEXT("y"), TEXT("number"), TEXT("Viewport-local Y."));
-		Optional(Schema, TEXT("button"), TEXT("string"), ButtonDescription, TEXT("left"));
-		Optional(Schema, TEXT("modifiers"), TEXT("array"), ModifiersDescription);
+		ViewportPoint(Schema, TEXT("Viewport-local X."), TEXT("Viewport-local Y."), true);
+		OptionalButton(Schema, ButtonDescription, TEXT("left"));
+		OptionalModifiers(Schema);
 		return Schema;
 	}
 
@@ -82,22 +120,24 @@
 	using namespace TessaronPieRegistration;
 
 	TSharedPtr<FJsonObject> PressKey = NewSchema();
-	Required(PressKey, TEXT("key"), TEXT("string"), TEXT("EKeys name, e.g. 'E', 'SpaceBar', 'F2', 'LeftShift'."));
-	Optional(PressKey, TEXT("modifiers"), TEXT("array"), ModifiersDescription);
+	RequiredKey(PressKey, TEXT("EKeys name, e.g. 'E', 'SpaceBar', 'F2', 'LeftShift'."));
+	OptionalModifiers(PressKey);
 	// Together with repeats this sets how long a call blocks, by the formula in the table row: the
 	// defaults give 50 * 1 = 50 ms, the stated limits 500 * 32 = 16000 ms.
-	Optional(PressKey, TEXT("hold_ms"), TEXT("number"), TEXT("Hold duration between Down and Up (clamped to 0\u2013500)."), TEXT("50"));
-	Optional(PressKey, TEXT("repeats"), TEXT("number"), TEXT("Number of taps (clamped to 1\u201332)."), TEXT("1"));
+	Optional(PressKey, TEXT("hold_ms"), TEXT("number"), TEXT("Hold duration between Down and Up (clamped to 0\u2013500)."), TEXT("50"),
+		{TEXT("hold_duration_ms")});
+	Optional(PressKey, TEXT("repeats"), TEXT("number"), TEXT("Number of taps (clamped to 1\u201332)."), TEXT("1"),
+		{TEXT("repeat_count")});
 	Optional(PressKey, TEXT("route"), TEXT("string"), RouteDescription, TEXT("auto"));
 
 	TSharedPtr<FJsonObject> KeyDown = NewSchema();
-	Required(KeyDown, TEXT("key"), TEXT("string"), TEXT("EKeys name to press and hold."));
-	Optional(KeyDown, TEXT("modifiers"), TEXT("array"), ModifiersDescription);
+	RequiredKey(KeyDown, TEXT("EKeys name to press and hold."));
+	OptionalModifiers(KeyDown);
 	Optional(KeyDown, TEXT("route"), TEXT("string"), RouteDescription, TEXT("auto"));
 
 	TSharedPtr<FJsonObject> KeyUp = NewSchema();
-	Required(KeyUp, TEXT("key"), TEXT("string"), TEXT("EKeys name to release."));
-	Optional(KeyUp, TEXT("modifiers"), TEXT("array"), ModifiersDescription);
+	RequiredKey(KeyUp, TEXT("EKeys name to release."));
+	OptionalModifiers(KeyUp);
 	// Does not reuse RouteDescription because 'auto' means something else for a release. Focus can
 	// move between the two calls, so resolving the route afresh could send the release down a
 	// different path from the press.
@@ -108,25 +148,28 @@
 	// At the default of 20 ms, 100 characters take about two seconds. Another keyboard or mouse
 	// call in that time sends the rest at once through FlushTypedText, so the delay is not kept in
 	// that case.
-	Optional(TypeText, TEXT("delay_ms"), TEXT("number"), TEXT("Delay between characters (clamped 0\u2013500)."), TEXT("20"));
+	Optional(TypeText, TEXT("delay_ms"), TEXT("number"), TEXT("Delay between characters (clamped 0\u2013500)."), TEXT("20"),
+		{TEXT("char_delay_ms")});
 
 	TSharedPtr<FJsonObject> MouseMove = NewSchema();
-	Required(MouseMove, TEXT("x"), TEXT("number"), TEXT("Viewport-local X (pixels, origin top-left)."));
-	Required(MouseMove, TEXT("y"), TEXT("number"), TEXT("Viewport-local Y (pixels, origin top-left)."));
+	ViewportPoint(MouseMove,
+		TEXT("Viewport-local X (pixels, origin top-left)."),
+		TEXT("Viewport-local Y (pixels, origin top-left)."), true);
 
 	TSharedPtr<FJsonObject> MouseUp = NewSchema();
 	// Has no default value on purpose of meaning: leaving it out selects the held button.
 	// Declaring "left", as ClickSchema does, would misdescribe the end of a right-button drag.
-	Optional(MouseUp, TEXT("button"), TEXT("string"), TEXT("Button to release; defaults to the one held by mouse_down."));
-	Optional(MouseUp, TEXT("modifiers"), TEXT("array"), ModifiersDescription);
+	OptionalButton(MouseUp, TEXT("Button to release; defaults to the one held by mouse_down."));
+	OptionalModifiers(MouseUp);
 
 	TSharedPtr<FJsonObject> Wheel = NewSchema();
-	Required(Wheel, TEXT("delta"), TEXT("number"), TEXT("Signed wheel delta. Positive = up."));
+	Required(Wheel, TEXT("delta"), TEXT("number"), TEXT("Signed wheel delta. Positive = up."), {TEXT("wheel_delta")});
 	// Neither x nor y declares a default, since "0" would read as the left or top edge of the
 	// viewport and not as the current cursor position.
-	Optional(Wheel, TEXT("x"), TEXT("number"), TEXT("Optional viewport-local X (defaults to current cursor)."));
-	Optional(Wheel, TEXT("y"), TEXT("number"), TEXT("Optional viewport-local Y (defaults to current cursor)."));
-	Optional(Wheel, TEXT("modifiers"), TEXT("array"), ModifiersDescription);
+	ViewportPoint(Wheel,
+		TEXT("Optional viewport-local X (defaults to current cursor)."),
+		TEXT("Optional viewport-local Y (defaults to current cursor)."), false);
+	OptionalModifiers(Wheel);
 
 	TSharedPtr<FJsonObject> ControlRotation = NewSchema();
 	// The zero defaults make this an absolute rotation: a call with only yaw = 90 asks for pitch
@@ -134,19 +177,23 @@
 	Optional(ControlRotation, TEXT("pitch"), TEXT("number"), TEXT("Control-rotation pitch in degrees."), TEXT("0"));
 	Optional(ControlRotation, TEXT("yaw"), TEXT("number"), TEXT("Control-rotation yaw in degrees."), TEXT("0"));
 	Optional(ControlRotation, TEXT("roll"), TEXT("number"), TEXT("Control-rotation roll in degrees."), TEXT("0"));
-	Optional(ControlRotation, TEXT("player_index"), TEXT("number"), TEXT("Local player index."), TEXT("0"));
-	// Counts differently from repeat_frames below: a single application is 0 here but 1 there.
+	OptionalPlayerIndex(ControlRotation);
+	// Counts differently from repeat_frames below: a single application is 0 here but 1 there. The
+	// two therefore share no alias such as "frames".
 	Optional(ControlRotation, TEXT("hold_frames"), TEXT("number"),
 		TEXT("Re-apply the rotation each frame for this many frames (0 = one-shot). Best-effort vs per-tick camera systems."), TEXT("0"));
 
 	TSharedPtr<FJsonObject> InjectInputAction = NewSchema();
-	Tessaron::AddRequiredSchemaParam(InjectInputAction, TEXT("input_action"), TEXT("string"), TEXT("UInputAction asset path (/Game/...) or short asset name."));
+	// The alias is not "asset_path", which FindUnknownKeys counts as known for every action: a call
+	// that sends it next to input_action would then be refused.
+	Required(InjectInputAction, TEXT("input_action"), TEXT("string"), TEXT("UInputAction asset path (/Game/...) or short asset name."),
+		{TEXT("input_action_path")});
 	// Declared as "any" because the JSON shape selects the value type. The number 1 asks for
 	// Axis1D while true asks for Boolean, so the two are not interchangeable, and [0, 1] asks for
 	// Axis2D.
 	Tessaron::AddRequiredSchemaParam(InjectInputAction, TEXT("value"), TEXT("any"),
 		TEXT("Value to inject: bool (Boolean), number (Axis1D), array[2] (Axis2D), or array[3] (Axis3D)."));
-	Optional(InjectInputAction, TEXT("player_index"), TEXT("number"), TEXT("Local player index."), TEXT("0"));
+	OptionalPlayerIndex(InjectInputAction);
 	Optional(InjectInputAction, TEXT("repeat_frames"), TEXT("number"), TEXT("Inject the value each frame for this many frames (1 = single injection)."), TEXT("1"));
 
 	// The enable flag is required, so a call has to say whether it detaches or re-possesses; no
@@ -154,7 +201,7 @@
 	TSharedPtr<FJsonObject> PossessSpectator = NewSchema();
 	Tessaron::AddRequiredSchemaParam(PossessSpectator, TEXT("enable"), TEXT("bool"),
 		TEXT("true = detach to a free-fly spectator; false = re-possess the original pawn."));
-	Optional(PossessSpectator, TEXT("player_index"), TEXT("number"), TEXT("Local player index."), TEXT("0"));
+	OptionalPlayerIndex(PossessSpectator);
 
 	// Rows are registered in this order. All handlers share one signature and all schemas one
 	// type, so the compiler cannot notice a row that pairs a handler with the wrong schema; check
